When an entry is added to a section that the line store does not have yet, and its subsection header cannot be made, the call fails but the new section header stays in the store. This happens when the subsection is out of range or has no name loaded. The caller is told that the entry was refused, yet the data file can still go to the device with an empty section in it. A refusal for this reason should leave the store and its count exactly as they were. Error codes and log messages should stay the same.

When the wanted section is not in the store, `entry_position` calls `ls_add_header` for the section first. Only then, if the entry belongs in a subsection, does it call `ls_add_header` for the subsection. Each call is safe by itself, because `ls_add_header` settles the name before it touches the store. The pair is not safe: if the second call refuses, the first header has already been appended, and the function returns the error code with the store one item longer.

The second call can refuse in two ways. A `subsect` that is `SUBSECT_NONE`, or otherwise outside the valid range, gives `QRV_EINVAL`. A valid `subsect` whose slot in `G_subsect_names` is still NULL gives `QRV_EINVDATA`. The start-up probably makes the second case rare, but the leftover is misleading in both. The renderer writes a line for each header item, so a section that nobody managed to fill would reach the device as an empty one, although the caller was told that the entry failed.

Take an empty store and an entry for `SECT_CMDS` under `SUBSECT_C_UPTIME`, with `G_subsect_names[1]` NULL. Today the section header goes in at index 0 and `*linecount` becomes 1. The subsection call then returns `QRV_EINVDATA`, and the count stays at 1. With the new order the same code comes back, but `*linecount` is still 0 and `*linestore` is still the pointer that the caller passed. If the subsection is `SUBSECT_NONE` while the entry is marked as belonging in a subsection, the result is the same apart from the code, which is `QRV_EINVAL`.

I could let the section header go in and take it out again when the subsection fails. That means freeing the header's `key` and lowering the count, and it does not truly restore the store. `linestore_grow` is declared as knowing the capacity from the count, so lowering the count by hand works against that rule. A store that started as NULL would also end up as a non-NULL pointer with a count of 0. Asking about both names before inserting anything avoids all of this.

The rule for what can be named is currently written inside `ls_add_header`. Copying the range checks into `entry_position` would give two versions that could drift apart, so I move the rule into a small static function, `header_name`. It returns 0, `QRV_EINVAL` or `QRV_EINVDATA` under the same conditions as now. `ls_add_header` calls it at the point where it settled the name before, so its own results do not change and it still adds nothing when it refuses.

The order of the two checks matters. Today, if neither header can be made, the section call fails first, so its code is returned and "Unable to add section header." is logged. I therefore ask for the section name first and the subsection name second, and I keep each message with its own check. An entry that sits directly in the section never has its subsection checked, because that check stays behind `in_subsection`, as the second insertion is today.

Once both names are known to be good, the two insertions have no reason left to refuse. They append at position -1, which `ls_add_header` accepts, and they ask `header_name` the same questions again. I still pass on a non-zero result from either call instead of ignoring it, but without a second log message. When both succeed, the headers go in as they do now, and the entry's position is still `*linecount`. The comment above `entry_position` can then promise that the store is unchanged whenever a negative code comes back.

A test should call `linestore_add_entry` on an empty store with a valid section, a relation other than `REL_NONE` for the subsection, and `SUBSECT_NONE`. It should expect `QRV_EINVAL`, a count of 0 and a store that is still NULL. A second case can clear one entry of `G_subsect_names`, expect `QRV_EINVDATA` with the same untouched store, and put the name back. It is also worth repeating the call with a valid subsection afterwards and checking that the two headers and the text land at 0, 1 and 2. That shows that the refusal does not disturb later entries.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 #include "dfwriter.h"
+
+/* The name for a section header (sect not SECT_NONE) or a subsection header
+ * in *name. 0; QRV_EINVAL when there is no such header; QRV_EINVDATA when its
+ * name is not loaded. */
+static int header_name(T_sections sect, T_subsections subsect, const char** name) {
+    if (sect > SECT_NONE && sect < SECT_MAX)
+        *name = G_sect_names[sect];
+    else if (sect == SECT_NONE && subsect > SUBSECT_NONE && subsect < SUBSECT_MAX)
+        *name = G_subsect_names[subsect];
+    else
+        return QRV_EINVAL;
+    return *name ? 0 : QRV_EINVDATA;
+}
 
 /* A zeroed item at position (-1 or the count: appended). */
 static T_parsed_line* open_slot(T_parsed_line** linestore, int* linecount, int position) {
@@ -37,15 +50,10 @@
     if (!linestore || !linecount || position < -1 || position > *linecount)
         return QRV_EINVAL;
     // The name is settled before the store is touched, so a refusal here adds nothing.
-    const char* name;
-    if (sect > SECT_NONE && sect < SECT_MAX)
-        name = G_sect_names[sect];
-    else if (sect == SECT_NONE && subsect > SUBSECT_NONE && subsect < SUBSECT_MAX)
-        name = G_subsect_names[subsect];
-    else
-        return QRV_EINVAL;
-    if (!name)
-        return QRV_EINVDATA;
+    const char* name = nullptr;
+    const int rc = header_name(sect, subsect, &name);
+    if (rc != 0)
+        return rc;
     T_parsed_line* item = open_slot(linestore, linecount, position);
     item->type = sect != SECT_NONE ? TDC_SECTION : TDC_SUBSECTION;
     item->sect = sect;
@@ -90,7 +98,7 @@
 }
 
 /* Where an entry goes, inserting the headers it lacks: its position, or a
- * negative code. */
+ * negative code with the store left as it was. */
 static int entry_position(T_parsed_line** linestore, int* linecount, T_sections sect,
                           T_subsections subsect, int in_subsection) {
     // Valid until a header is inserted, which may move the store; after that the code uses
@@ -102,15 +110,22 @@
         sec++;
     int rc;
     if (sec == n) {
-        if ((rc = ls_add_header(linestore, linecount, -1, sect, SUBSECT_NONE)) != 0) {
+        // Both names are settled before either header goes in: a subsection refused after its
+        // section was added would leave an empty section in the store.
+        const char* name = nullptr;
+        if ((rc = header_name(sect, SUBSECT_NONE, &name)) != 0) {
             quvlib_debug_area(0, QDA_DEVDATA, QDL_ERR, "Unable to add section header.");
             return rc;
         }
-        if (in_subsection &&
-            (rc = ls_add_header(linestore, linecount, -1, SECT_NONE, subsect)) != 0) {
+        if (in_subsection && (rc = header_name(SECT_NONE, subsect, &name)) != 0) {
             quvlib_debug_area(0, QDA_DEVDATA, QDL_ERR, "Unable to add subsection header.");
             return rc;
         }
+        if ((rc = ls_add_header(linestore, linecount, -1, sect, SUBSECT_NONE)) != 0)
+            return rc;
+        if (in_subsection &&
+            (rc = ls_add_header(linestore, linecount, -1, SECT_NONE, subsect)) != 0)
+            return rc;
         // Right after the new headers: in an empty store a section and subsection take 0 and 1,
         // and the entry goes to 2.
         return *linecount;
